When an axis plots a channel number the run record does not know, every value is drawn as 0 and the graph looks like a measurement. The same happens with hFE when TIB is 0 in every reading. Readings that are NaN or infinite are put on the frame without a word. The axis title should say so, after its usual text and in square brackets: which channel is unknown, that TIB is 0, or how many readings are not finite. A problem in the reference run should be marked as the reference's. Titles of sound data, scales and labels must stay as they are.

The graph has three situations in which what it draws is not what was measured, and it mentions none of them. The comment on ComputedValues states the first: unknown channels read all 0. The comment above extremes states another: readings that are not finite are drawn on the frame and do not decide the scale. Both are sensible ways to keep drawing, but the person looking at the graph gets no hint that either has happened.

The third situation comes from the definition of hFE. Channel channelHFE is IC / TIB and reads 0 when TIB is 0. For a single reading that is a harmless convention. If TIB is 0 in every reading, which is probably what a voltage-driven run looks like, the whole family collapses onto the axis. That looks exactly like a part with no gain.

The cause is that computeAxes builds each title from the scale, the unit and the name alone. titleRest returns " (" followed by prefix, unit, ") " and the name, whatever the values behind the axis are. By then the substitutions have been made, and nothing carries the fact that they were made.

I want the message in the axis title and not in a message box or on stderr. computeAxes serves the graph's refresh, so a box would come back on every refresh, and a line on stderr would repeat in a place few users look at. The title sits beside the axis it concerns, is recomputed together with the data, and disappears by itself once the data are sound again.

I also leave the drawing alone. Refusing to plot an unknown channel would take away the other axis, which may be perfectly good, and dropping readings that are not finite would change the curves. The values, extremes, scales and labels therefore stay as they are, and only the text after the name grows.

An unknown channel is a property of the graph mode and not of one run, so I report it once per axis and skip the other checks for that axis. The test is simple: the channel is known if it is channelHFE or if channelTable returns a table for it. Asking channelTable avoids a second list of channel numbers, which would have to be kept in step with the enum. The number shown is the one held in graphMode, so it can probably be looked up directly in the test configuration.

The other two findings belong to a run. I count them separately for the displayed run and the reference, because a bad reference must not cast doubt on the run being examined. A finding in the reference gets the prefix "reference: ", and if both runs have one, a semicolon separates them. The count cannot simply live in Extremes, since withReference can return the reference's extremes in place of the displayed run's, and the two counts would then be confused.

The counting is a separate pass in readingFaults and does not go into the loop of extremes. That function is written to keep its comparisons quick, and I do not want to disturb it. The extra pass looks at each plotted value once more, and for hFE also at TIB, which is the same order of work as finding the extremes. Like extremes, it stops at the first step without entries, so both judge the same steps.

Entry 0 needs care. It takes part in the extremes with the value 0, but it is never written and is not a reading. I count from entry 1 to the step's count, so the total in the title equals the number of stored readings. The TIB test relies on this too: it compares the number of zero TIB entries with the number of readings, and including entry 0 on one side only would spoil the comparison.

Take a run with one step of 200 readings, three of them NaN on the Y axis, a prefix of "m", the unit "A" and the name "Collector Current". Today yTitleRest is " (mA) Collector Current", the same as for a clean run. With the new code it becomes " (mA) Collector Current [3 of 200 not finite]". If the X channel is 12, which is neither a stored channel nor channelHFE, xTitleRest today ends with the plain name, and afterwards it ends with " [unknown channel 12]".

For hFE the note " [TIB is 0]" appears only when all readings of that run have TIB equal to 0. A normal bipolar family whose first step has no base current still has other steps with a usable TIB, so its title must not change. If TIB is 0 everywhere, every hFE value is 0 and therefore finite, so this finding and the count of readings that are not finite cannot both apply to one run. Comparing with 0.0 also matches a negative zero, just as the division guard in ChannelReader does.

With no samples in either run there is nothing misleading to explain, so the note is empty even if the channel is unknown. This matters because a default GraphMode has channel 0 on both axes, and an empty graph at start-up should not complain about it. Without a reference, referenceRun.record is null. Its plot data then has only zero counts, so the counting loop never touches the pointer. The comment on xTitleRest in the header describes only the usual text, and it deserves a few words about the note when that header is next touched.

Tests should call computeAxes and compare the title rests. One case each is needed for an unknown channel with samples, an unknown channel without samples, a few NaN or infinite readings with the exact count, and hFE with TIB 0 throughout. An hFE run with TIB 0 in one step only must keep its plain title, and a faulty reference behind a sound run must give the "reference: " form. A sound run should keep exactly the text it has today. scaleAxis is untouched, so the existing cases that call it directly should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "display/cursor_actions.h"
@@ -17,7 +19,7 @@
 using StepValues = std::array<double, runRecordEntries + 1>;
 
 // HFE and channels without a table are computed into these, one set per plotted run; unknown
-// channels read all 0.
+// channels read all 0 and are named in the axis title.
 struct ComputedValues {
     std::vector<StepValues> x = std::vector<StepValues>(runRecordSteps);
     std::vector<StepValues> y = std::vector<StepValues>(runRecordSteps);
@@ -36,6 +38,11 @@
     return computed.data();
 }
 
+// Whether a run record holds the channel or HFE can be computed for it; the same for every run.
+bool channelKnown(std::int64_t channel) {
+    return channel == channelHFE || channelTable(displayedRun.run, channel, 0) != nullptr;
+}
+
 void fillPlotData(const RunRecord* run, PlotData& data, ComputedValues& computed) {
     for (int s = 0; s < runRecordSteps; ++s) {
         const std::int64_t count = run ? run->entryCount[s] : 0;
@@ -52,7 +59,8 @@
 };
 
 // Entry 0 (value 0) takes part, so both start at 0; readings that are not finite are drawn on the
-// frame but must not decide the scale (a NaN fails every comparison below).
+// frame and counted in the axis title, but must not decide the scale (a NaN fails every comparison
+// below).
 Extremes extremes(const PlotData& data, const std::array<const double*, runRecordSteps>& values) {
     constexpr double largest = std::numeric_limits<double>::max();
     Extremes e;
@@ -80,6 +88,30 @@
     return e;
 }
 
+// The readings of one run on one axis that are not drawn as measured.
+struct ReadingFaults {
+    std::int64_t readings = 0;   // all plotted readings, entry 0 not among them
+    std::int64_t notFinite = 0;  // drawn on the frame, left out of the scale
+    std::int64_t withoutTIB = 0; // HFE only: read 0 because TIB is 0
+};
+
+// Looks at the same steps as extremes. `run` may be null when all counts are 0.
+ReadingFaults readingFaults(const RunRecord* run, std::int64_t channel, const PlotData& data,
+                            const std::array<const double*, runRecordSteps>& values) {
+    ReadingFaults f;
+    for (int s = 0; s < runRecordSteps && data.count[s] > 0; ++s) {
+        const double* v = values[s];
+        const std::int64_t count = data.count[s];
+        f.readings += count;
+        f.notFinite += std::count_if(v + 1, v + count + 1, [](double value) { return !std::isfinite(value); });
+        if (channel == channelHFE) {
+            const double* tib = run->TIB[s];
+            f.withoutTIB += std::count(tib + 1, tib + count + 1, 0.0);
+        }
+    }
+    return f;
+}
+
 // The reference widens the scale on the side the displayed run is drawn on; its samples on the other
 // side land on the frame, so a reference never turns the displayed family over. Without displayed
 // samples the reference alone decides.
@@ -94,6 +126,32 @@
 
 std::string titleRest(const AxisScale& scale, const std::string& unit, const std::string& name) {
     return " (" + scale.prefix + unit + ") " + name;
+}
+
+// "TIB is 0" when that holds for every reading, "3 of 200 not finite", or "" for sound readings.
+std::string faultText(const ReadingFaults& f) {
+    if (f.readings > 0 && f.withoutTIB == f.readings) return "TIB is 0";
+    if (f.notFinite > 0) return std::to_string(f.notFinite) + " of " + std::to_string(f.readings) + " not finite";
+    return "";
+}
+
+// PlotData::x or PlotData::y.
+using AxisValues = std::array<const double*, runRecordSteps> PlotData::*;
+
+// The end of an axis title when the curves do not show what was measured: " [unknown channel 12]",
+// " [3 of 200 not finite; reference: TIB is 0]". Empty for sound data and without any samples.
+std::string axisNote(std::int64_t channel, AxisValues values) {
+    if (plotData.count[0] <= 0 && referencePlotData.count[0] <= 0) return "";
+    if (!channelKnown(channel)) return " [unknown channel " + std::to_string(channel) + "]";
+    std::string note = faultText(readingFaults(&displayedRun.run, channel, plotData, plotData.*values));
+    const std::string reference =
+        faultText(readingFaults(referenceRun.record.get(), channel, referencePlotData, referencePlotData.*values));
+    if (!reference.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "reference: " + reference;
+    }
+    if (note.empty()) return "";
+    return " [" + note + "]";
 }
 
 } // namespace
@@ -125,8 +183,8 @@
     GraphAxes& a = graphAxes;
     scaleAxis(x.maxV, x.minV, a.xScale, a.xLabels, a.xMinorText);
     scaleAxis(y.maxV, y.minV, a.yScale, a.yLabels, a.yMinorText);
-    a.xTitleRest = titleRest(a.xScale, graphMode.xUnit, graphMode.xName);
-    a.yTitleRest = titleRest(a.yScale, graphMode.yUnit, graphMode.yName);
+    a.xTitleRest = titleRest(a.xScale, graphMode.xUnit, graphMode.xName) + axisNote(graphMode.xChannel, &PlotData::x);
+    a.yTitleRest = titleRest(a.yScale, graphMode.yUnit, graphMode.yName) + axisNote(graphMode.yChannel, &PlotData::y);
     cursors.xFullScale = a.xScale.fullScale;
     cursors.yFullScale = a.yScale.fullScale;
     makeStepLabels();
